A unit that a stage event brings in is put on its scripted cell even when another unit or a crystal already stands there. The battle then has two things on one cell, for example when the player has parked an ally at (36, 19) before Jack joins in chapter 9. An arriving unit should instead land on the nearest free, walkable cell when its own is taken, and keep its scripted cell otherwise, or when there is no such cell. In the chapter 9 scene, the cursor should show the cell where Jack really lands.

The function `arrive` builds the unit, writes the given x and y into `cellX` and `cellY`, and appends it to `d.units`. It never asks whether the cell is in use. The coordinates are fixed in the stage routines, but the battle has been running for several turns by the time they are used, so the player can have moved a unit or placed a crystal there.

The result is two occupants on one cell. `unitAt` returns the index of the first unit standing on a cell, and the arriving unit is appended last, so a lookup on (36, 19) finds the ally already there and not Jack. `rebuildOccupancy` also keeps one value per cell, with crystals winning over units, so an enemy arriving on a crystal disappears from that layer. Both are bad outcomes for a scene whose purpose is to introduce a new unit.

I want the fix inside `arrive`, because every scripted arrival goes through it and the stage routines can keep stating the cell they would like. The alternatives are worse. Pushing the present occupant away changes the player's position without an order. Delaying the event until the cell is free lets the player block a reinforcement by standing still. Moving the newcomer a step aside keeps the timing and the story scripts as they are.

The test for the scripted cell has to be narrow. It counts a unit or a crystal as an occupant, but not a map object. A script may deliberately put a unit on a cell that has an object, and I do not want to move arrivals that work today. So a cell with no unit and no crystal gives exactly the coordinates passed in, without looking at the terrain or rebuilding anything.

The test for a replacement cell is stricter, since nobody has chosen that cell by hand. Its chip must cost less than `COST_IMPASSABLE`, and its `occupancy` must be `OCC_EMPTY`, which also rules out object footprints. That layer may be stale when the event runs, so I call `rebuildOccupancy` just before the search. A terrain value outside `chipTable` is treated as not walkable, which also prevents an out-of-range read when the tables have not been loaded.

For the search, a single pass over the grid that keeps the smallest sum of x and y distances is enough. The grid is 80 by 80 and the pass runs only when a scripted cell is taken, so a ring search would add bounds handling for no useful gain. The comparison is strict, so on a tie the lowest x wins, then the lowest y, and the result is deterministic. The distance ignores walls, which I accept because a full path search is too much for a rare collision.

Take Jack with an ally on (36, 19). Today he gets `cellX` 36 and `cellY` 19, the same as the ally. With the change, the four cells one step away are candidates and (35, 19) comes first in scan order. Jack lands there if it is empty and chip 31, which the event has just written to it, can be walked on. If (35, 19) is unavailable, (36, 18) is next. With nobody on (36, 19), he appears there as he does now.

The cursor needs attention in that step as well. At present `moveCursorTo(36, 19)` runs before the unit exists, so it would point at the ally while Jack stands beside it. I move the call after the arrival and pass the unit's own cell. It still comes before the second script is pushed, and for a free cell the host receives the same coordinates. The chip changes stay ahead of the arrival, so the search sees the final terrain.

In the sub-scenario, "骨兎スペード" with a player unit on (36, 44) goes to (35, 44) if that cell is free and walkable, instead of sharing (36, 44). A later enemy whose scripted cell is then in use steps aside in its turn, because each arrival checks the current units and rebuilds the layer when its cell is taken. The objects on cells 36 to 38 of row 44 are cleared earlier in the same frame, so they do not hold a cell back. The cursor stays on (36, 44) there, since that routine deliberately pins it each frame to frame the group.

Two fallbacks remain. Without a map there is no terrain to search, and with no suitable cell there is nowhere to go; in both cases the unit takes its scripted cell as today, so the event never loses a unit. Tests should pin down the free cell, a unit and a crystal on the scripted cell, a blocked neighbour being skipped, and the cursor matching Jack's final cell. Those collision cases must call `loadCellTables` first, because otherwise no replacement counts as walkable.

@@ -3,9 +3,12 @@
  * chosen by the stage record's name. A byte in stageEventFlags guards each step, so the step fires
  * once and only after the one before it. A step that pushes a story script sets overlayActive
  * first, and the next step waits until that flag is cleared. New units are appended to the model's
- * units, drawn with the battle's unit sheets.
+ * units, drawn with the battle's unit sheets. A unit whose scripted cell is already taken lands on
+ * the nearest free cell instead.
  */
 #include "battle/events/stage_events.h"
+
+#include <cstdlib>
 
 #include "battle/battle_assets.h"
 #include "battle/battle_model.h"
@@ -30,10 +33,52 @@
   host.pushScript(script);
 }
 
+// A unit or a crystal already stands on the cell. An object does not count: a script may put a
+// unit on a cell that has one. Needs the map.
+bool cellTaken(const BattleModel& d, int x, int y) {
+  if (d.unitAt(x, y) != -1) return true;
+  for (const Crystal* c : d.map->crystals) {
+    if (c->cellX == x && c->cellY == y) return true;
+  }
+  return false;
+}
+
+// The cell can replace a taken one: its chip can be walked on and Map::occupancy, which must be up
+// to date, has nothing there.
+bool cellCanReplace(const Map& map, int x, int y) {
+  const int i = cellIndex(x, y);
+  const int chip = map.terrain[i];
+  if (chip < 0 || chip >= static_cast<int>(map.chipTable.size())) return false;
+  return map.chipTable[chip]->cost < COST_IMPASSABLE && map.occupancy[i] == OCC_EMPTY;
+}
+
+// Where a unit scripted for (x, y) lands: that cell, or the nearest replacement when it is taken
+// (the lowest x, then the lowest y, among equals). Without a replacement it keeps its cell.
+MapCell arrivalCell(BattleModel& d, int x, int y) {
+  MapCell best;
+  best.x = x;
+  best.y = y;
+  if (!d.map || !cellTaken(d, x, y)) return best;
+  d.rebuildOccupancy();
+  int bestSteps = 2 * MAP_SIZE;  // more than any two cells are apart
+  for (int cx = 0; cx < MAP_SIZE; ++cx) {
+    for (int cy = 0; cy < MAP_SIZE; ++cy) {
+      const int steps = std::abs(cx - x) + std::abs(cy - y);
+      if (steps >= bestSteps || !cellCanReplace(*d.map, cx, cy)) continue;
+      bestSteps = steps;
+      best.x = cx;
+      best.y = cy;
+    }
+  }
+  return best;
+}
+
+// Adds the unit at its scripted cell, or beside it when that is taken; the unit holds its cell.
 Unit* arrive(BattleModel& d, UnitSheets& sheets, const char* name, int x, int y) {
+  const MapCell cell = arrivalCell(d, x, y);
   Unit* u = new Unit(name, sheets);
-  u->cellX = x;
-  u->cellY = y;
+  u->cellX = cell.x;
+  u->cellY = cell.y;
   d.units.push_back(u);
   return u;
 }
@@ -49,14 +94,14 @@
     return;
   }
   // This step runs once the first scene has ended. The two cells become the arrival chip, and Jack
-  // appears at (36, 19).
+  // appears at (36, 19), or beside it when that cell is taken. The cursor shows where he landed.
   if (flag(d, 0) == 1 && !session().overlayActive && flag(d, 1) == 0) {
-    host.moveCursorTo(36, 19);
     if (d.map) {
       d.map->terrain[cellIndex(36, 19)] = kJackArrivalChip;
       d.map->terrain[cellIndex(35, 19)] = kJackArrivalChip;
     }
-    arrive(d, *assets.unitSheets, "ジャック", 36, 19);
+    const Unit* jack = arrive(d, *assets.unitSheets, "ジャック", 36, 19);
+    host.moveCursorTo(jack->cellX, jack->cellY);
     dxStopSound(assets.bgmSound);  // the battle starts it again when it runs
     push(host, "ジャック見参2.txt");
     flag(d, 1) = 1;
@@ -74,7 +119,8 @@
     for (int x = 36; x <= 38; ++x) d.map->object[cellIndex(x, 44)] = -1;
   }
   // Each wait arms on its first call, so the three enemies appear 300, 500 and 500 ms apart, and
-  // the scene follows 800 ms after the last one.
+  // the scene follows 800 ms after the last one. An enemy that had to land beside its cell may
+  // take the cell of a later one, which then steps aside in its turn.
   if (flag(d, 1) == 0 && host.waitMs(300)) {
     Unit* u = arrive(d, *assets.unitSheets, "骨兎スペード", 36, 44);
     u->facing = FACING_Y_MINUS;
